When the reply of PosTerminal is set to several pieces and a line arrives on a connection while the previous line is still being answered, the pieces of both answers are mixed on the wire. The client then reads garbled text instead of two replies, so a test of split replies can fail because of the simulator and not the program. Each answer on a connection should go out whole and in order, with the next starting once the previous is complete. The later answer may therefore finish later. Single-piece replies must still go out at once, and numbers must still be recorded on arrival.

receive() splits the buffered bytes into complete lines and calls reply(socket, 0) for each of them. reply() writes one piece, flushes, and uses QTimer::singleShot to call itself for the next piece after PiecePause, which is 30 ms. Nothing connects one chain of timers with another. If a second line is handled before the first chain has ended, two chains write to the same socket in turn.

Take a reply set to the two pieces "O" and "K\r\n", and two lines that arrive in a single read. Today the loop writes "O" for the first line and immediately "O" for the second. About 30 ms later both timers fire and each writes "K\r\n". The client receives "OOK\r\nK\r\n", which is neither of the two answers it should get. The same mixing happens when the second line comes in a later read, as long as that read falls within the pause. A split reply exists to imitate TCP cutting a correct byte stream, so the bytes put back together must still be correct.

The cause is that the connection has no record of an answer in progress. I need one number per connection: how many lines still wait for their complete answer, including the one being answered. receive() raises it for each line and starts reply() only if it was zero. reply() lowers it when it has finished the last piece, and begins again at piece 0 if any lines remain.

I keep that count as a dynamic property on the socket. A new list beside m_received and m_unanswered would be the obvious alternative, but it needs a new member in the class declaration, and reply() gets the socket and not the connection index. Leaving the lines in m_unanswered until their turn is no better, because that buffer is meant to hold only the bytes after the last complete line. The property is deleted with the socket, so it needs no cleanup, and an unset property reads as 0 through toInt(), so it needs no initialisation either. It does need the QVariant include.

The next question is when the following answer may start. I start it directly after the last piece of the previous one, without another pause. With the default single piece "OK\r\n", two lines in one read then still produce "OK\r\nOK\r\n" at once, as they do today. For the two-piece example the client gets "O", then "K\r\n" followed by "O", then "K\r\n" after another pause. The stream is "OK\r\nOK\r\n" and each answer is still split, but the second one now ends after about 60 ms instead of 30. That delay follows from sending the answers in turn.

Today reply() also schedules a timer after the last piece, and that timer only finds that nothing is left. If the count went down there, a client that sends its next line as soon as it has read the full answer would wait for that idle pause. So I schedule a timer only when another piece exists, and treat the answer as complete as soon as the last piece is written.

An empty piece list has to work too, since it makes a terminal that never answers. In that case reply() writes nothing, schedules nothing and lowers the count straight away, so the connection does not stay marked as busy. If the socket is deleted or disconnected during a pause, the guarded lambda stops as it does now. The answers still waiting are then dropped, which is right because there is nobody to read them. Numbers are recorded and numberReceived is emitted before the count is touched, so their timing does not depend on the answers.

A test should set a two-piece reply, send two lines in one write, and compare all the bytes the client reads with "OK\r\nOK\r\n". A second case should send the second line after the first piece has arrived. It is also worth checking that the default reply answers two lines and that an empty piece list sends no bytes while still recording the numbers.

@@ -3,17 +3,23 @@
  * into m_received and m_unanswered. receive() stores the connection's bytes and splits out
  * complete lines. For each line starting with "CID=" it records the number, and it answers every
  * line through reply(). reply() writes the reply pieces one by one, PiecePause milliseconds apart,
- * by scheduling itself again.
+ * by scheduling itself again. A line that arrives while an earlier line of the same connection is
+ * still being answered is only counted, on the socket; its answer starts when the earlier one is
+ * complete.
  */
 #include "pbxsim/PosTerminal.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int PiecePause = 30; // ms: long enough for the pieces to arrive as separate reads
 const QByteArray CidPrefix = QByteArrayLiteral("CID=");
+// Dynamic property of a socket: the number of lines that still wait for their complete answer,
+// including the line being answered. Unset counts as 0.
+constexpr char OwedReplies[] = "owedReplies";
 }
 
 PosTerminal::PosTerminal(QObject *parent)
@@ -71,23 +77,35 @@
             m_numbers.append(number);
             emit numberReceived(number);
         }
-        // Every complete line is answered, whether or not it carries a number.
-        reply(socket, 0);
+        // Every complete line is answered, whether or not it carries a number. If an earlier answer
+        // is still being written, reply() starts this one after it, so that their pieces do not mix.
+        const int owed = socket->property(OwedReplies).toInt();
+        socket->setProperty(OwedReplies, owed + 1);
+        if (owed == 0)
+            reply(socket, 0);
     }
 }
 
 void PosTerminal::reply(QTcpSocket *socket, int piece)
 {
-    // Past the last piece, or with no pieces set, nothing more is written.
-    if (piece >= m_reply.size())
+    // With no pieces set, nothing is written and the answer is complete at once.
+    if (piece < m_reply.size()) {
+        socket->write(m_reply.at(piece));
+        socket->flush();
+    }
+    if (piece + 1 < m_reply.size()) {
+        // The socket may be deleted or disconnected during the pause; then the remaining pieces
+        // and the answers still owed are not sent.
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(PiecePause, this, [this, guarded, piece] {
+            if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+                reply(guarded, piece + 1);
+        });
         return;
-    socket->write(m_reply.at(piece));
-    socket->flush();
-    // The socket may be deleted or disconnected during the pause; then the remaining pieces are
-    // not sent.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(PiecePause, this, [this, guarded, piece] {
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-            reply(guarded, piece + 1);
-    });
+    }
+    // This answer is complete; the next line that waits for one gets it now.
+    const int owed = socket->property(OwedReplies).toInt() - 1;
+    socket->setProperty(OwedReplies, owed);
+    if (owed > 0)
+        reply(socket, 0);
 }
